In the plot window, once I zoom or pan, or Draw another range, I can't return to the view I had. The window remembers only the range last drawn, so one wheel step too far, or a Draw over the wrong stretch, means setting up the earlier view by hand.

I want Back and Forward buttons beside "Add formula…", with the mouse's back and forward buttons doing the same over the chart. They should step through the views I paused on, drew or reset to, say where they lead, and bring the Plot tab forward. Reset should keep returning to the last drawn range.

The window has one remembered range, held in m_drawnFrom, m_drawnTo and m_drawnValues. showDrawnRange puts exactly that range on the chart, and draw() overwrites m_drawnFrom and m_drawnTo as soon as the new boxes pass their checks. Everything between two draws, meaning each zoom and pan, exists only as the current axis ranges and is gone when the axes move again.

Take a session that draws X from -10 to 10, zooms to -5 to 5, pauses, then zooms to -2.5 to 2.5 and pauses. Under the present lines the single stored range is still -10 to 10, so the view from -5 to 5 cannot be recovered except by hand. With a history, the list holds three views and the plot is at the third: Back shows -5 to 5, Back again shows -10 to 10, and Forward retraces the steps.

The second case is worse today. After drawing -10 to 10 and then 0 to 1, the stored range is 0 to 1 and the first range is forgotten altogether. In the new code, showDrawnRange notes the view it has just put on the chart. The two draws therefore make two entries, and Back returns to -10 to 10 with the value range it had.

The first question is what counts as a view. Recording each wheel notch or each pixel of a drag would fill the list with positions nobody cares about. The window already has a good notion of a pause: m_resample fires resampleShown once the user stops moving. Noting the view there gives one entry per pause. The note has to come before the early return, because a view that changed only its value range leaves X as it was sampled and would otherwise be skipped.

A pause can also be cut short. draw() and showDrawnRange both stop m_resample, so a zoom followed at once by Draw or Reset would never be noted. noteLeftView covers this: if the timer is still active, the shown view is noted before the timer stops. In draw() this also has to precede the new range, which the order of the lines ensures.

Before the first curve the value axis has no scale that belongs to the formula, so such a view is not worth returning to. resampleShown therefore notes only when m_hasCurve is set, and noteLeftView does nothing while the history is empty. If the user moved the view before the first curve came, curveArrived sets the value axis from the answers, and the first entry is noted right after that.

Stepping goes through the path a pan takes. The step sets the axes with setRanges and then calls viewMoved, which probably brings the boxes, the table and the readout along and restarts the pause timer. When that timer fires, resampleShown notes the view again, and this must not cut off the views ahead. For that reason note ignores a view equal to the current entry.

Equality needs a small tolerance. The chart may hold its ranges scaled by a power of ten when they are extreme, so a range read back can differ from the one set in its last digits. Exact comparison would then add an entry after a Back and lose Forward. sameRange accepts a difference of up to 1e-9 of the smaller range, which is far below a pixel, so no visible move is mistaken for staying in place.

I considered storing the drawn range and the typed-or-automatic state of the value boxes with each view, so that Back across a Draw would also restore what Reset returns to. That is risky while a draw is still running, because curveArrived finishes by showing m_drawnFrom to m_drawnTo: restoring older values there would put the new curve under the old range. So a step moves the view as a pan does, and Reset keeps its meaning, the range last drawn.

The state needs a home. A member of FrmPlot would be the obvious choice, but the history concerns only this implementation, so a small QObject in the anonymous namespace, owned by the window and found by its name, keeps the class declaration as it is. It has no signals, so it needs no Q_OBJECT. That is also why historyOf looks it up as a plain QObject and casts. It is created in the constructor before the first draw.

The history also looks after the two buttons, since whether they are enabled depends on nothing else. Each tooltip gives the X and value range the step leads to, or says that there is no such view. The buttons go in the bottom row beside m_addFormula rather than beside Reset, because the range row is already crowded. The mnemonics are K and W; I still have to check that neither the Table nor the Points tab uses them.

The side buttons of a mouse are handled by an event filter on the chart that clicks the matching button. click() does nothing on a disabled button, so the ends of the list need no extra check. A fast second press arrives as a double click, so that type counts as a press too. The release is swallowed, so the chart never gets half of a press. Other mouse buttons pass through untouched.

Some limits follow from the design. Right after a zoom from the only entry, Back stays disabled until the pause has passed. Once an earlier entry exists, the step first notes the shown view, so a quick Back returns to the view just left. A Back to a stretch the kept curve no longer covers may show it empty until the resampling fills it. Because the buttons also show on the other tabs, a step switches to the Plot tab so that its effect is seen. The list stops at 100 views and drops the oldest.

A test should pin down the sequence above: draw, two zooms each followed by a pause, then Back twice and Forward once, comparing xRange and yRange at each step. It should wait past the pause after a Back and check that Forward is still enabled, which guards the equality rule. Others should check that a new zoom after a Back disables Forward, that a zoom followed immediately by Reset can be stepped back to, and that Reset after a Back shows the last drawn range.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 using plotboxes::numberBox;
@@ -49,6 +52,11 @@
 const QSize kOpeningSize(760, 560);
 // How near a click must come to a mark to choose it, in pixels.
 constexpr double kMarkReach = 8;
+// The most views kept for Back and Forward; the oldest goes first.
+constexpr std::size_t kMostViews = 100;
+// Ranges whose ends differ by no more than this part of their size are the same view: what
+// the axes give back may differ from what they were given in the last digits.
+constexpr double kSameView = 1e-9;
 
 // The text of a range end as its box shows it after a zoom or pan: no more digits than a
 // pixel of the view tells apart.
@@ -112,6 +120,147 @@
 bool mentions(const std::string &formula, char letter)
 {
     return engine::upperCase(formula).find(letter) != std::string::npos;
+}
+
+// What the chart shows at one moment.
+struct ShownView
+{
+    QCPRange x;
+    QCPRange y;
+};
+
+ShownView viewOf(const PlotChart &chart)
+{
+    return {chart.xRange(), chart.yRange()};
+}
+
+bool sameRange(const QCPRange &a, const QCPRange &b)
+{
+    const double reach = std::min(a.size(), b.size()) * kSameView;
+    return std::abs(a.lower - b.lower) <= reach && std::abs(a.upper - b.upper) <= reach;
+}
+
+// "X from -10 to 10, values from -1 to 1".
+QString viewText(const ShownView &view)
+{
+    const double column = view.x.size() / kRowsFallback;
+    const double row = view.y.size() / kRowsFallback;
+    return QStringLiteral("X from %1 to %2, values from %3 to %4")
+        .arg(shownEnd(view.x.lower, column), shownEnd(view.x.upper, column),
+             shownEnd(view.y.lower, row), shownEnd(view.y.upper, row));
+}
+
+QString historyName()
+{
+    return QStringLiteral("ViewHistory");
+}
+
+// The views the user paused on, drew or reset to, oldest first, and which of them the plot is
+// at. A view noted after a step back takes the place of those ahead of it. The two buttons
+// that step through the views are enabled, and say where they lead, as the list stands. A
+// child of the window, which finds it by its name (historyOf).
+class ViewHistory : public QObject
+{
+public:
+    ViewHistory(QPushButton *back, QPushButton *forward, QObject *window)
+        : QObject(window), m_back(back), m_forward(forward)
+    {
+        setObjectName(historyName());
+        showSteps();
+    }
+
+    bool empty() const { return m_views.empty(); }
+
+    // The plot shows view now; nothing changes when it is the one the plot is at already.
+    void note(const ShownView &view)
+    {
+        if (!m_views.empty()) {
+            const ShownView &now = m_views[m_at];
+            if (sameRange(now.x, view.x) && sameRange(now.y, view.y))
+                return;
+            m_views.erase(m_views.begin() + std::ptrdiff_t(m_at) + 1, m_views.end());
+        }
+        m_views.push_back(view);
+        if (m_views.size() > kMostViews)
+            m_views.erase(m_views.begin());
+        m_at = m_views.size() - 1;
+        showSteps();
+    }
+
+    // Goes one view back (-1) or forward (1) and gives it; none where the list ends.
+    std::optional<ShownView> step(int by)
+    {
+        const ShownView *next = neighbour(by);
+        if (!next)
+            return std::nullopt;
+        const ShownView view = *next;
+        m_at = std::size_t(std::ptrdiff_t(m_at) + by);
+        showSteps();
+        return view;
+    }
+
+    // The mouse's own back and forward buttons, pressed over the chart, press ours.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            (button == Qt::BackButton ? m_back : m_forward)->click();
+        return true;
+    }
+
+private:
+    const ShownView *neighbour(int by) const
+    {
+        const std::ptrdiff_t at = std::ptrdiff_t(m_at) + by;
+        if (at < 0 || at >= std::ptrdiff_t(m_views.size()))
+            return nullptr;
+        return &m_views[std::size_t(at)];
+    }
+
+    void showSteps()
+    {
+        showStep(*m_back, neighbour(-1), QStringLiteral("Back to %1"),
+                 QStringLiteral("No earlier view to go back to"));
+        showStep(*m_forward, neighbour(1), QStringLiteral("Forward to %1"),
+                 QStringLiteral("No later view to go forward to"));
+    }
+
+    static void showStep(QPushButton &button, const ShownView *view, const QString &leads,
+                         const QString &none)
+    {
+        button.setEnabled(view != nullptr);
+        button.setToolTip(view ? leads.arg(viewText(*view)) : none);
+    }
+
+    QPushButton *m_back;
+    QPushButton *m_forward;
+    std::vector<ShownView> m_views;
+    std::size_t m_at = 0;
+};
+
+// The history of window, made in its constructor.
+ViewHistory &historyOf(const QDialog &window)
+{
+    // Looked up as a plain QObject: the class has no meta-object of its own to be found by.
+    return static_cast<ViewHistory &>(
+        *window.findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+// The chart is about to leave the view it shows: where the user moved there and the pause
+// that notes it is not over yet, it is noted now. Before the first curve there is no view
+// worth going back to.
+void noteLeftView(ViewHistory &history, const QTimer &pause, const PlotChart &chart)
+{
+    if (pause.isActive() && !history.empty())
+        history.note(viewOf(chart));
 }
 
 } // namespace
@@ -146,6 +295,25 @@
     m_addFormula = dialogs::makeButton(this, QStringLiteral("AddFormula"),
                                        QStringLiteral("Add form&ula\u2026"));
     connect(m_addFormula, &QPushButton::clicked, this, &FrmPlot::addFormulaAsked);
+    auto *back = dialogs::makeButton(this, QStringLiteral("Back"), QStringLiteral("Bac&k"));
+    auto *forward =
+        dialogs::makeButton(this, QStringLiteral("Forward"), QStringLiteral("For&ward"));
+    auto *history = new ViewHistory(back, forward, this);
+    m_view->installEventFilter(history);
+    const auto stepView = [this, history](int by) {
+        // A zoom or pan not paused on yet is a view too: the step starts from it.
+        history->note(viewOf(*m_chart));
+        if (const std::optional<ShownView> next = history->step(by)) {
+            // On another tab the step would go unseen.
+            m_tabs->setCurrentIndex(0);
+            m_chart->setRanges(next->x, next->y);
+            // From here on as if the user had panned there.
+            viewMoved();
+        }
+        backToChart();
+    };
+    connect(back, &QPushButton::clicked, this, [stepView] { stepView(-1); });
+    connect(forward, &QPushButton::clicked, this, [stepView] { stepView(1); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_tabs->currentWidget() == m_table)
             m_table->fillIfStale();
@@ -163,6 +331,8 @@
     layout->addWidget(tabsArea);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_addFormula);
+    bottom->addWidget(back);
+    bottom->addWidget(forward);
     bottom->addStretch();
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
@@ -478,6 +648,8 @@
     }
     // The range drawn now replaces the view a zoom or pan left: the pause after it must not
     // start sampling that view in place of this draw when the draw takes longer than the pause.
+    // Back still leads to that view.
+    noteLeftView(historyOf(*this), *m_resample, *m_chart);
     m_resample->stop();
     m_drawnFrom = *from;
     m_drawnTo = *to;
@@ -504,8 +676,11 @@
 // The range last drawn. The X boxes are left alone: the user may have typed in them since.
 void FrmPlot::showDrawnRange()
 {
+    ViewHistory &history = historyOf(*this);
+    noteLeftView(history, *m_resample, *m_chart);
     m_resample->stop();
     m_chart->showRange(m_drawnFrom, m_drawnTo, m_drawnValues.low, m_drawnValues.high);
+    history.note(viewOf(*m_chart));
     if (m_valuesByHand) {
         showText(*m_low, numberText(m_drawnValues.low));
         showText(*m_high, numberText(m_drawnValues.high));
@@ -676,6 +851,7 @@
             // The view moved before the first curve came: its answers set the value axis.
             m_drawnValues = automatic;
             m_chart->showRange(request.from, request.to, m_drawnValues.low, m_drawnValues.high);
+            historyOf(*this).note(viewOf(*m_chart));
         }
         m_chart->redrawCurve();
         traceColumn();
@@ -844,6 +1020,10 @@
 void FrmPlot::resampleShown()
 {
     const QCPRange x = m_chart->xRange(), y = m_chart->yRange();
+    // A view paused on is one to go back to, also when only its values moved and nothing is
+    // sampled; before the first curve its value axis means nothing yet.
+    if (m_hasCurve)
+        historyOf(*this).note({x, y});
     if (m_sampledFrom == x.lower && m_sampledTo == x.upper && !m_sampling->running())
         return;
     // Until a curve is drawn the value axis holds no scale of the formula's: the answers set it.
